In the Cramer-Rao tool, energyAcross mixes the edge's blurred profile with the camera's noise model, whose parts sit at both ends of the function and meet in a reassigned variable. Make the noise model readable in one place, without changing any computed bound.

energyAcross integrates the squared gradient of a blurred edge divided by the noise's variance. The gradient belongs to the edge, while the variance belongs to the sensor, and at present the two are interleaved. The size of one grey step, rounding, is computed at the top of the function, but it is used only at the bottom of the sampling loop. There, variance first holds the read and shot noise of one channel, and is then overwritten with the channel average plus the rounding noise. The same name therefore means two different things within two statements, and checking the noise model means reading around the blur and contrast code.

I move the noise into its own function, noiseVariance, which takes the optics and a grey value. The grey is the only thing the variance needs from the profile, because shot noise grows with it. The read and shot part gets the name sensor and is never reassigned. The loop then computes the grey and the gradient and divides by noiseVariance(optics, grey). It would be tempting to add the rounding noise to the sensor noise first and divide by optics.channels once. That is algebraically equal, but with three channels it can round differently in the last bit. This is meant to be a pure restructuring, so I keep both divisions and the order of the operations.

With read_noise 0.8, shot_noise 0.01, 8 bits and one channel, a grey of 100 gives a sensor variance of 0.64 + 1 = 1.64. One grey step is 1, so rounding adds 1/12 and the total is about 1.7233. With three channels the total is about 0.5744. The present expressions and the new function both give these values. With read and shot noise at zero, one channel and 8 bits, the variance stays at 1/12 in both, so the division by it remains safe.

The cost is that the grey step is now computed once per sample instead of once per call. Each sample already evaluates an exponential and an erfc, so this is probably negligible, and passing the step in as an argument would split the noise model again. The new function is internal, so a test has to go through cramerRaoBound, whose result Sight.cpp stores as each dot's bound. It should compare bounds before and after for one and three channels, for 8 and 12 bits, and with the sensor noise at zero.

@@ -32,11 +32,19 @@
   return vignette * gradient;
 }
 
+/// Variance of the noise at a grey, with the channels averaged: read, shot and rounding noise.
+double noiseVariance(const scene::Optics& optics, double grey) {
+  // Size of one grey step on the 0..255 scale: 1 for 8 bits, 255 / 4095 for 12 bits.
+  const double rounding = 255.0 / (std::ldexp(1.0, optics.bits) - 1.0);
+  const double sensor = optics.read_noise * optics.read_noise + optics.shot_noise * grey;
+  // Averaging over channels divides both the sensor noise and the rounding noise, whose variance
+  // is one step squared over 12.
+  return sensor / optics.channels + rounding * rounding / 12.0 / optics.channels;
+}
+
 /// Integral across an edge of the squared gradient by the noise's variance, per pixel of its length.
 double energyAcross(const scene::Optics& optics, double light) {
   constexpr double kStep = 0.02;
-  // Size of one grey step on the 0..255 scale: 1 for 8 bits, 255 / 4095 for 12 bits.
-  const double rounding = 255.0 / (std::ldexp(1.0, optics.bits) - 1.0);
   const double s = std::sqrt(optics.blur_sigma * optics.blur_sigma + kPixelVariance);
   const double contrast = light * (optics.paper - optics.ink);
   double sum = 0.0;
@@ -46,11 +54,7 @@
     const double bell = std::exp(-0.5 * u * u) / std::sqrt(2.0 * std::numbers::pi);
     const double grey = light * optics.ink + contrast * 0.5 * std::erfc(-u / std::numbers::sqrt2);
     const double gradient = contrast * bell / s;
-    double variance = optics.read_noise * optics.read_noise + optics.shot_noise * grey;
-    // Averaging over channels divides both the sensor noise and the rounding noise, whose variance
-    // is one step squared over 12.
-    variance = variance / optics.channels + rounding * rounding / 12.0 / optics.channels;
-    sum += gradient * gradient / variance * kStep * s;
+    sum += gradient * gradient / noiseVariance(optics, grey) * kStep * s;
   }
   return sum;
 }
